The tests for the small controls mostly check a control as it is first built, or after a click. Several ways a screen changes a control that already exists go unchecked: giving the time range panel a new range, showing part of its range, setting the index of a choice field or replacing its choices. A choice list opened without a choice field is not tested either, nor is the end date button's calendar request. Please cover these, together with the time, date and grid cell conversions the controls offer, so that a regression there fails a test. Existing checks must stay as they are.

I start from what the tests pin down today. The time parser is checked in one direction: the loop calls ParseTime on each text and compares the second of day with c.second. The date button receives one date and is asked for its text and size. The calendar test clicks only DateFrom and expects asked to be 0. The grid is asked which choice lies under a point, but not where a choice lies.

The headers offer more than that. TTime_interval_panel declares set_gUnixInterval, which replaces the given range and shows it, and ShowUserRange, which shows a part of the given range cut to that range. TSelectTextPanel declares set_gSourceString, and OpenChoiceList is a free function that opens a list with no choice field behind it. The three member functions are the calls a screen makes on a control it already has, so stale state is most likely to survive there.

For the replaced range, the risk is a leftover from the earlier range. A panel built for several days shows date buttons, while a one-day range must hide the start button. I therefore take one panel through both changes of mode instead of building a fresh one each time. A panel that chose its mode only once would pass any test that constructs it anew, but it would fail this one.

A concrete input makes this clear. Midnight of 9 March 2024 is 1709942400, and the replacement runs from 09:00:00 to 10:30:15, which is 1709974800 to 1709980215. Nothing in the present lines around the new test passes such a range to an existing panel. With the new test, the mode has to become rOneDay, the fields have to read 09:00:00 and 10:30:15, and both seconds have to come back with neither change flag set.

Before that replacement I move the start date forward by one day and confirm that change_from is set. Without this step, the later check that the flags are clear would say little, because they would have been clear from the beginning. Afterwards I give the panel a range from 10 to 12 March, so that the return to rDays and the two date texts are checked as well.

ShowUserRange needs three kinds of input. A part strictly inside the range must come back to the second with both flags set. A part that shares the given start must flag only the end. A part that reaches past both ends must be cut to the given range and so flag nothing. These follow from the header, which says that the range is cut and that an end is flagged when it differs from the given one.

For the inner part I use 10:00:05 on 2 March to 12:30:00 on 4 March. The odd five seconds matter, because a field that dropped seconds would still look right with whole minutes. I also check that gUnixInterval keeps the given ends, since showing a part must not redefine what a reset goes back to.

The neighbouring test calls Reset directly. In the new test I click ResetButton instead, because that is what the user does and it also covers the connection between the button and the method. That connection is probably made in the panel's constructor, in the same way as the date buttons raise onCalendarRequest.

In the calendar test the missing half is small. After the existing click on DateFrom, asked is 0. Clicking DateTo then has to change it to 1, and GetCalendarSettings(0) has to open on 1 March, the start of that range. I do not assert a position for the start calendar, because nothing I can rely on states its offsets, and a guessed number would only record my guess.

The text conversions are cheap to close. In the ParseTime loop, TimeText of c.second must reproduce c.text for each accepted case, so 25509 has to give 07:05:09 with its leading zeros. For the date button, I set a second date on the same object, midnight of 29 February 2024, and expect 29.02.24. DateText is also called directly for noon on 1 January 2000, where the two-digit year has to be 00.

For the grid I rely on CellRect and ChoiceAt being inverse to each other. For five choices in two columns, the centre of the cell at column i % 2 and row i / 2 must give i, and the sixth cell must give -1. I test centres and not edges, because whether a cell rectangle includes its grid line is a drawing decision, and the point cases above already cover the lines between cells.

For the choice field, I set the last index first, then try one past it and expect the index and text to stay. After the choices are replaced by two others, index 1 has to show B and index 2 has to be refused, which shows that the limit follows the new choices. I set an index explicitly after the replacement and do not assert the one the field picks itself, since the header does not promise one. Opening the list then confirms that it offers the new choices at a height of two rows, 42 pixels.

The list from OpenChoiceList has two ways to end, and both need a check. With the delivery delay set to 0, a click at y = 30 falls in the second row, so B must arrive once and the list must then be freed. Leaving without a click must free it and report nothing. I call OnMouseLeave directly instead of sending a Leave event, because a deferred deletion requested inside sendEvent from outside any event loop may not run in the short loop that the helper turns.

I also considered extending the existing tests for these panels instead of adding new ones. That suits the conversions, the grid and the calendar, where the object is already set up. It does not suit the range panel or the choice field, because those tests depend on a running state of clamped ends or counted calls, and further calls in the middle would make their expected values harder to follow. Separate tests keep each sequence short, and the existing expectations stay exactly as they are.

@@ -49,6 +49,8 @@
     EXPECT_EQ(TTimeEdit::ParseTime(QString::fromUtf8(c.text), s), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(s, c.second) << c.text;
+      // TimeText is the way back: an accepted time is written again exactly as it was read.
+      EXPECT_EQ(TTimeEdit::TimeText(c.second), QString::fromUtf8(c.text)) << c.text;
     }
   }
   // Digits of other scripts are digits to Qt but not to a time.
@@ -114,6 +116,12 @@
   b.SetDate_value(DateTimeOfSeconds(At(2024, 3, 9, 23, 59, 59)));
   EXPECT_EQ(b.text(), QStringLiteral("09.03.24"));
   EXPECT_EQ(b.size(), QSize(100, 27));
+  // The same button takes another date: the midnight that opens a leap day.
+  b.SetDate_value(DateTimeOfSeconds(At(2024, 2, 29, 0, 0, 0)));
+  EXPECT_EQ(b.text(), QStringLiteral("29.02.24"));
+  // The text without a button; the year 2000 is written with both of its zeros.
+  EXPECT_EQ(TEditButton::DateText(DateTimeOfSeconds(At(2000, 1, 1, 12, 0, 0))),
+            QStringLiteral("01.01.00"));
 }
 
 TEST(TimeIntervalPanel, OneDayAndSeveralDays) {
@@ -147,6 +155,40 @@
   EXPECT_FALSE(r.change_from || r.change_to);
 }
 
+TEST(TimeIntervalPanel, AReplacedRangeIsShownInItsOwnMode) {
+  const int64_t day = At(2024, 3, 9, 0, 0, 0);
+  TTime_interval_panel p(nullptr, TTime_Interval{int32_t(day), int32_t(day + 3 * 86400 + 5)});
+  EXPECT_EQ(p.DateMode(), rDays);
+  // The user moves the start, so that there is a change for the new range to replace.
+  p.set_gDateFrom(DateTimeOfSeconds(day + 86400));
+  EXPECT_TRUE(p.GetUser_Time_Range().change_from);
+
+  // 09:00:00 to 10:30:15 of one day: the mode changes and the user's start is gone.
+  const int64_t from = day + 9 * 3600, to = day + 10 * 3600 + 30 * 60 + 15;
+  p.set_gUnixInterval(TTime_Interval{int32_t(from), int32_t(to)});
+  EXPECT_EQ(p.DateMode(), rOneDay);
+  EXPECT_TRUE(p.DateFrom().isHidden());
+  EXPECT_EQ(p.TimeFrom().text(), QStringLiteral("09:00:00"));
+  EXPECT_EQ(p.TimeTo().text(), QStringLiteral("10:30:15"));
+  TUser_Time_Interval r = p.GetUser_Time_Range();
+  EXPECT_EQ(r.time_interval.time_from, from);
+  EXPECT_EQ(r.time_interval.time_to, to);
+  EXPECT_FALSE(r.change_from || r.change_to);
+  // The same range as date-times.
+  EXPECT_EQ(SecondsOfDateTime(p.gDTInterval().time_from), from);
+  EXPECT_EQ(SecondsOfDateTime(p.gDTInterval().time_to), to);
+
+  // Back to several days: the start date button returns and both buttons show the new dates.
+  p.set_gUnixInterval(TTime_Interval{int32_t(At(2024, 3, 10, 8, 0, 0)),
+                                     int32_t(At(2024, 3, 12, 8, 0, 0))});
+  EXPECT_EQ(p.DateMode(), rDays);
+  EXPECT_FALSE(p.DateFrom().isHidden());
+  EXPECT_EQ(p.DateFrom().text(), QStringLiteral("10.03.24"));
+  EXPECT_EQ(p.DateTo().text(), QStringLiteral("12.03.24"));
+  r = p.GetUser_Time_Range();
+  EXPECT_FALSE(r.change_from || r.change_to);
+}
+
 TEST(TimeIntervalPanel, RangeKeepsEverySecond) {
   // Both ends are odd seconds. The start shows 22:13:21, as in the rounding test, and the range
   // returned keeps both ends to the second.
@@ -190,6 +232,45 @@
   p.Reset();
   EXPECT_EQ(range().time_from, given_from);
   EXPECT_EQ(range().time_to, given_to);
+}
+
+TEST(TimeIntervalPanel, APartOfTheRangeIsShownAndCutToTheRange) {
+  const int64_t given_from = At(2024, 3, 1, 8, 0, 0), given_to = At(2024, 3, 5, 18, 0, 0);
+  const int64_t part_from = At(2024, 3, 2, 10, 0, 5), part_to = At(2024, 3, 4, 12, 30, 0);
+  TTime_interval_panel p(nullptr, TTime_Interval{int32_t(given_from), int32_t(given_to)});
+
+  // A part inside the range comes back to the second, with both ends flagged as changed.
+  p.ShowUserRange(TTime_Interval{int32_t(part_from), int32_t(part_to)});
+  EXPECT_EQ(p.DateFrom().text(), QStringLiteral("02.03.24"));
+  EXPECT_EQ(p.TimeFrom().text(), QStringLiteral("10:00:05"));
+  EXPECT_EQ(p.DateTo().text(), QStringLiteral("04.03.24"));
+  EXPECT_EQ(p.TimeTo().text(), QStringLiteral("12:30:00"));
+  TUser_Time_Interval r = p.GetUser_Time_Range();
+  EXPECT_EQ(r.time_interval.time_from, part_from);
+  EXPECT_EQ(r.time_interval.time_to, part_to);
+  EXPECT_TRUE(r.change_from && r.change_to);
+  // The given range itself is not touched.
+  EXPECT_EQ(p.gUnixInterval().time_from, given_from);
+  EXPECT_EQ(p.gUnixInterval().time_to, given_to);
+
+  // The reset button leads back to the given range.
+  p.ResetButton().click();
+  r = p.GetUser_Time_Range();
+  EXPECT_EQ(r.time_interval.time_from, given_from);
+  EXPECT_EQ(r.time_interval.time_to, given_to);
+
+  // A part with the given start flags the end alone.
+  p.ShowUserRange(TTime_Interval{int32_t(given_from), int32_t(part_to)});
+  r = p.GetUser_Time_Range();
+  EXPECT_FALSE(r.change_from);
+  EXPECT_TRUE(r.change_to);
+
+  // A range reaching past both ends is cut to the given one, which is no change.
+  p.ShowUserRange(TTime_Interval{int32_t(given_from - 86400), int32_t(given_to + 3600)});
+  r = p.GetUser_Time_Range();
+  EXPECT_EQ(r.time_interval.time_from, given_from);
+  EXPECT_EQ(r.time_interval.time_to, given_to);
+  EXPECT_FALSE(r.change_from || r.change_to);
 }
 
 TEST(TimeIntervalPanel, CalendarOpensAtTheDateButton) {
@@ -210,6 +291,10 @@
   p.DateFrom().click();
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(p.DateFrom().objectName(), QStringLiteral("DateFrom"));
+  // The end date button asks with 1, and the start's calendar opens on the start date.
+  p.DateTo().click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TCalendar_panel::DateOf(p.GetCalendarSettings(0).Date), QDate(2024, 3, 1));
 }
 
 TEST(CalendarPanel, ChoosingADayReportsItAndItsOwnListKeepsItOpen) {
@@ -289,6 +374,16 @@
                {100, 5, -1}, {5, 20, -1}, {-1, 5, -1},  {5, -1, -1},   {300, 5, -1},
                {5, 90, -1}};
   for (const Case& c : cases) EXPECT_EQ(g.ChoiceAt(c.x, c.y), c.choice) << c.x << "," << c.y;
+  // The trailing semicolon adds no sixth choice.
+  EXPECT_EQ(g.Count(), 5);
+  EXPECT_EQ(g.Rows(), 3);
+  // CellRect and ChoiceAt agree: the centre of a choice's cell gives that choice.
+  auto at_centre = [&](int column, int row) {
+    const CanvasRect cell = g.CellRect(column, row);
+    return g.ChoiceAt(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+  };
+  for (int i = 0; i < g.Count(); ++i) EXPECT_EQ(at_centre(i % 2, i / 2), i) << i;
+  EXPECT_EQ(at_centre(1, 2), -1);  // the empty cell after "E"
   TSingle_select_grid one(nullptr, QStringLiteral("A;B"), 1);
   widget_test::Resize(one, 120, 42);
   // With one column at width 120 the column is 118 px wide.
@@ -331,6 +426,70 @@
   }
 }
 
+TEST(SelectList, OpenedWithoutAFieldItReportsOneChoiceAndCloses) {
+  QWidget host;
+  host.resize(300, 200);
+  int count = 0;
+  QString chosen;
+  auto open = [&] {
+    return OpenChoiceList(&host, QStringLiteral("A;B;C"), 15, 25, 90, [&](const QString& text) {
+      ++count;
+      chosen = text;
+    });
+  };
+  QPointer<TFocus_select_panel> list(open());
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(list->geometry(), QRect(15, 25, 90, 63));  // 3 rows of 21
+  widget_test::Resize(list->Grid(), 90, 63);
+  list->SetDeliveryDelay(0);
+  list->Grid().ClickAt(10, 30);
+  widget_test::RunEventLoopOnce();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(chosen, QStringLiteral("B"));
+  // The choice has closed the list; a further turn frees it.
+  widget_test::RunEventLoopOnce();
+  EXPECT_TRUE(list.isNull());
+
+  // Leaving the list without a choice closes it and reports nothing.
+  list = open();
+  ASSERT_FALSE(list.isNull());
+  list->OnMouseLeave(list);
+  widget_test::RunEventLoopOnce();
+  EXPECT_TRUE(list.isNull());
+  EXPECT_EQ(count, 1);
+}
+
+TEST(SelectTextPanel, IndexFollowsTheReplacedChoices) {
+  QWidget host;
+  host.resize(300, 200);
+  TSelectTextPanel p(&host, QStringLiteral("9600;19200;115200;"), QString(), 1);
+  p.setGeometry(20, 30, 120, 50);
+  EXPECT_EQ(p.ChoiceCount(), 3);
+  p.set_gIndex(2);
+  EXPECT_EQ(p.ShownText(), QStringLiteral("115200"));
+  p.set_gIndex(3);  // past the last choice: ignored
+  EXPECT_EQ(p.gIndex(), 2);
+  EXPECT_EQ(p.ShownText(), QStringLiteral("115200"));
+
+  // With two choices the last index is 1, and 2 is refused now.
+  p.set_gSourceString(QStringLiteral("A;B"));
+  EXPECT_EQ(p.ChoiceCount(), 2);
+  p.set_gIndex(1);
+  EXPECT_EQ(p.ShownText(), QStringLiteral("B"));
+  p.set_gIndex(2);
+  EXPECT_EQ(p.gIndex(), 1);
+  EXPECT_EQ(p.ShownText(), QStringLiteral("B"));
+
+  // The list offers the new choices, in 2 rows of 21.
+  p.OpenList();
+  ASSERT_NE(p.List(), nullptr);
+  EXPECT_EQ(p.List()->Grid().Choices().join(QLatin1Char(';')), QStringLiteral("A;B"));
+  EXPECT_EQ(p.List()->height(), 42);
+  p.CloseList();
+  EXPECT_EQ(p.List(), nullptr);
+  EXPECT_EQ(p.gIndex(), 1);
+}
+
 TEST(SelectTextPanel, ChoiceFromTheList) {
   QWidget host;
   host.resize(300, 200);
